When two files share a base name, such as two copies of a texture package in different subfolders of a collection, the index uses the first one it meets. Within a folder tree, "first" currently depends on the order in which the file system lists entries, so the same files can resolve differently on two machines or after a copy.

Make the choice predictable for game, music, cache and collection folders: entries count in name order, ignoring letter case, and a collection folder's own files come before those in its subfolders. Messages about unreadable collection folders should follow the same order.

The index keeps every distinct file per base name in the order added, FindPackage returns the first of them, and songs keep only the first file. So the order of adding is not cosmetic, because it decides which file is used. The resolver takes its provider from FindPackage and its music from FindSong, and a different first file can therefore give a different answer about what a map lacks.

Today that order comes straight from fs::directory_iterator, whose order the standard leaves unspecified. FolderFiles pushes names as the iterator yields them and never sorts them. AddCollection hands each regular file to AddCollectionFile at the moment it is met, and its own comment admits that the winner between two same-named files depends on the iterator.

Subfolders make this less obvious still. AddCollection pushes each one on the pending stack as it is met and pops from the back. Take a collection with a/Foo.utx and b/Foo.utx. If the iterator yields a and then b, b is popped first and b/Foo.utx becomes the first copy. If it yields b and then a, a/Foo.utx wins. With the entries sorted and the stack filled in reverse, a is always walked first and a/Foo.utx is the first copy in both cases.

Sorting has to cover more than collections. A search path can match two files of one folder that share a base name, for instance Foo.u and Foo.utx under a broad pattern. On a case-sensitive file system a music folder can hold both Song.ogg and song.ogg. The cache lookup has the same weakness: present is keyed by the upper-case name and emplace keeps the first, so two downloads that differ only in letter case are also settled by listing order. Those folders are listed through FolderFiles, so sorting there settles all three cases.

One alternative is to sort the copies inside AddCopy by path. I reject it because the order between sources carries meaning: search-path files must stay ahead of cache files, and earlier search paths ahead of later ones. Sorting the finished list would destroy that. The order only needs fixing where it is arbitrary, which is within one folder's listing and among its subfolders.

The comparison follows the index's own view of names, which ignores letter case. NameComesBefore finds the first position where the two names differ after AsciiUpper and compares those bytes. If one name is the start of the other, the shorter comes first. If the names differ only in letter case, the plain byte comparison decides. That last step matters, because without it Song.ogg and song.ogg would be equal to std::sort, which may leave equal elements in any order, and the result would be arbitrary again.

For Song.ogg and song.ogg, the present lines keep whichever the iterator yields first. Under the new order, std::mismatch runs to the end of both names, both sizes are 8, and the final a < b compares 'S' (0x53) with 's' (0x73), so Song.ogg comes first. For Foo.u and Foo.utx the names agree for all 5 characters of the shorter one, and 5 < 7 puts Foo.u first. Neither result depends on the directory.

The differing bytes are compared as unsigned char. Plain char is signed on some platforms and unsigned on others, so a name with UTF-8 bytes would otherwise sort before ASCII names on one and after them on the other. Since the aim is the same answer on every machine, that detail has to be fixed as well. Ordering by locale is out for the same reason.

Both walks need to gather a folder before using it, and they run nearly the same loop, so I put the reading and sorting in one local helper, ReadFolder. It returns the regular files, the subfolders and the error. The kind checks keep their meaning: a link to a file still counts as a file, a link to a folder is still not descended, and an entry whose type cannot be read is still skipped. FolderFiles simply ignores the subfolders.

Error handling needs care, because FolderFiles treats two failures differently. A folder that is missing when it is opened is silently accepted as an unused search path, while any error during the iteration is recorded, whatever its code. ReadFolder therefore also reports whether the folder was opened, and FolderFiles stays silent only when it was not opened and the code is no_such_file_or_directory. The message text is unchanged, and so are the names read before a failure in the middle of a listing.

AddCollection keeps its rule as well. A folder that fails part way keeps the files already read from it, and the problem is recorded as "cannot read the folder" with the system's message. What does change is the sequence of those messages when several subfolders fail, since they now follow the name order of the walk. I think that is welcome, because output built from them becomes repeatable too.

A folder's own files already come before those of its subfolders, since subfolders wait on the stack until the folder is done. I keep that and state it in the comment. The paths must also keep their spelling, because AddCopy tells copies apart by exact path. Building current / name gives the same path that the iterator's entry holds, so a collection folder given with or without a trailing slash yields the paths it yields today.

The cost is modest. Each folder's names are held in memory while it is handled, and sorting adds comparisons but no further reads of the disk. FolderFiles already stores its names in listings_ and lists each folder once, so each game folder is sorted once. Files passed singly to AddCollectionFile keep the order their caller chooses, because there is no listing to sort at that point.

A test should create b/Foo.utx before a/Foo.utx and then the other way round, and expect a/Foo.utx first from Copies both times, with both files present. A file at the collection's top should come before either. On a case-sensitive file system, Song.ogg and song.ogg should give Song.ogg, and Foo.u should precede Foo.utx in one folder. A game with two search paths should show that a file in the earlier path still wins even when its folder sorts later.

@@ -3,12 +3,14 @@
  * listings alone. AddGame walks a game's search paths, then the downloads its cache.ini names,
  * then its music folder; AddCollection walks a folder tree; AddArchiveMember adds packages already
  * read from an archive. Packages keep every distinct file per upper-case base name in the order
- * added, and FindPackage returns the first of them; songs keep only the first file. FolderFiles
+ * added, and FindPackage returns the first of them; songs keep only the first file. The entries of
+ * one folder are taken in name order, so the file system's own order decides nothing. FolderFiles
  * lists each folder once and records failures in problems_. An index made by Over answers from its
  * base for any name it has not added itself.
  */
 #include "collection/provider_index.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
@@ -48,6 +50,50 @@
   copies.push_back(std::move(provider));
 }
 
+// Whether `a` comes before `b` among the entries of one folder: by name without letter case, and
+// names that differ in letter case alone byte by byte. Two different names are never equal in this
+// order, so a sorted listing does not depend on the file system.
+bool NameComesBefore(std::string_view a, std::string_view b) {
+  const auto [in_a, in_b] =
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+  if (in_a != a.end() && in_b != b.end()) {
+    // As unsigned bytes, so that UTF-8 names sort alike whether or not char is signed.
+    return static_cast<unsigned char>(AsciiUpper(*in_a)) <
+           static_cast<unsigned char>(AsciiUpper(*in_b));
+  }
+  // "Foo.u" comes before "Foo.utx", and "Song.ogg" before "song.ogg".
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The bare names of a folder's entries, each list in the order of NameComesBefore.
+struct FolderEntries {
+  std::vector<std::string> files;       // regular files, links to them included
+  std::vector<std::string> subfolders;  // links to folders left out
+  bool opened = false;
+  std::error_code error;  // why the folder could not be opened, or not be read to its end
+};
+
+// Reading ends at the first error, keeping the names read so far. An entry whose type cannot be
+// read is skipped.
+FolderEntries ReadFolder(const fs::path& folder) {
+  FolderEntries entries;
+  fs::directory_iterator it(folder, entries.error);
+  entries.opened = !entries.error;
+  for (; !entries.error && it != fs::directory_iterator(); it.increment(entries.error)) {
+    std::error_code kind_error;
+    // is_regular_file follows a link, while is_symlink tests the link itself.
+    if (it->is_regular_file(kind_error)) {
+      entries.files.push_back(it->path().filename().string());
+    } else if (it->is_directory(kind_error) && !it->is_symlink(kind_error)) {
+      entries.subfolders.push_back(it->path().filename().string());
+    }
+  }
+  std::sort(entries.files.begin(), entries.files.end(), NameComesBefore);
+  std::sort(entries.subfolders.begin(), entries.subfolders.end(), NameComesBefore);
+  return entries;
+}
+
 }  // namespace
 
 bool HasPackageFileExtension(std::string_view name) {
@@ -70,29 +116,19 @@
 const std::vector<std::string>& ProviderIndex::FolderFiles(const std::string& folder) {
   const auto [entry, added] = listings_.try_emplace(folder);
   if (!added) return entry->second;
-  std::error_code error;
-  fs::directory_iterator it(folder, error);
-  if (error) {
-    // A folder that is simply not there is a search path the install does not use.
-    if (error != std::errc::no_such_file_or_directory) {
-      // Any other error, such as a denied permission, is recorded as "<folder>: <message>".
-      problems_.push_back(folder + ": " + error.message());
-    }
-    return entry->second;
-  }
-  // increment(error) ends the loop at the first error, keeping the names read so far.
-  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-    std::error_code kind_error;
-    // Only bare file names are kept; callers build paths by plain concatenation of folder and
-    // name. An entry whose type cannot be read is skipped.
-    if (it->is_regular_file(kind_error)) entry->second.push_back(it->path().filename().string());
-  }
-  if (error) problems_.push_back(folder + ": " + error.message());
+  FolderEntries read = ReadFolder(folder);
+  // Only bare file names are kept; callers build paths by plain concatenation of folder and name.
+  entry->second = std::move(read.files);
+  // A folder that is simply not there is a search path the install does not use.
+  const bool absent = !read.opened && read.error == std::errc::no_such_file_or_directory;
+  // Any other error, such as a denied permission, is recorded as "<folder>: <message>".
+  if (read.error && !absent) problems_.push_back(folder + ": " + read.error.message());
   return entry->second;
 }
 
 // Search-path files are added before the cache, so for a base name found in both, the search-path
-// file stays first.
+// file stays first. Files of one folder are added in name order, so of two with the same base name
+// the same one comes first on every machine.
 void ProviderIndex::AddGame(const GameLayout& game) {
   has_game_ = true;
   for (const SearchPath& path : game.paths) {
@@ -115,29 +151,26 @@
   }
 }
 
-// Depth first with an explicit stack. Which of two same-named files comes first depends on the
-// order the directory iterator yields entries.
+// Depth first with an explicit stack: a folder's own files in name order, then its subfolders in
+// name order, each with everything below it before the next. Which of two same-named files comes
+// first thus depends only on where they lie and how they are spelled.
 void ProviderIndex::AddCollection(const std::string& folder) {
   // Folder by folder, so that one that cannot be read is named and the rest still counts.
   std::vector<fs::path> pending = {fs::path(folder)};
   while (!pending.empty()) {
     const fs::path current = std::move(pending.back());
     pending.pop_back();
-    std::error_code error;
-    fs::directory_iterator it(current, error);
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-      std::error_code kind_error;
-      // is_symlink tests the link itself, so a link to a folder is not descended, while a link to
-      // a file still passes is_regular_file, which follows the link.
-      if (it->is_directory(kind_error) && !it->is_symlink(kind_error)) {
-        pending.push_back(it->path());
-      } else if (it->is_regular_file(kind_error)) {
-        AddCollectionFile(it->path().string());
-      }
-    }
-    // A folder that fails part way keeps the files already added from it.
-    if (error)
-      problems_.push_back(current.string() + ": cannot read the folder: " + error.message());
+    const FolderEntries entries = ReadFolder(current);
+    for (const std::string& name : entries.files) AddCollectionFile((current / name).string());
+    // The last one pushed is walked first, so the subfolders go on the stack in reverse.
+    for (auto name = entries.subfolders.rbegin(); name != entries.subfolders.rend(); ++name) {
+      pending.push_back(current / *name);
+    }
+    // A folder that fails part way keeps the files already read from it.
+    if (entries.error) {
+      problems_.push_back(current.string() +
+                          ": cannot read the folder: " + entries.error.message());
+    }
   }
 }
 
@@ -159,7 +192,8 @@
   CacheListing cache = ReadCacheIni(game.cache_folder);
   if (!cache.problem.empty()) problems_.push_back(std::move(cache.problem));
   if (cache.entries.empty()) return;
-  // A download cache.ini still names may have been purged: only the files there count.
+  // A download cache.ini still names may have been purged: only the files there count. Of two that
+  // differ in letter case alone, emplace keeps the first in name order.
   std::unordered_map<std::string, const std::string*> present;
   for (const std::string& name : FolderFiles(game.cache_folder)) {
     present.emplace(AsciiUpperCopy(name), &name);
